The win/loss table shows the longest winning run but not the run in progress, so the user has to count the newest marks by hand to see how close the record is. Hovering over the run box should give the current run and either say that it is the longest or how many more wins would beat the record. The texts shown in the boxes must stay unchanged.

The win/loss record carries the marks, the two counts and bestRun, and the constructor writes bestRun into Text3 as 連続記録 plus a number and 日. That tells the user what the record is, but not where they stand now. The missing number already exists: run is set to 0 on a loss, so when the loop has passed the newest weighing it holds the length of the run still in progress. The function then returns the record without it, and the value is lost.

I keep that value in a new currentRun field, assigned just before the return. Deriving it from marks would also work, by looking for the last ● and counting what follows, but that repeats a rule the loop has already applied. A small function next to markWeighings turns the record into the sentence, so the constructor only has to place it, and the wording and its cases stay together.

For the display I choose a tooltip on Text3 rather than a longer text in the box. The copy button probably builds its clipboard text from Text3->text(), so extending that text would also change what users paste elsewhere. Another text box would probably mean rearranging a fixed-size window, and it would need a member in the class declaration. The setText call stays as it is. The drawback is that the user has to hover to find the information, which I accept for a secondary figure.

Suppose the log ends with a run of 2 and the longest run is 5. Today Text3 reads 連続記録 5日 and has no tooltip set here. With the change the box reads the same, and its tooltip is 現在の連続 2日（記録更新まであと4日）. The figure is 4 and not 3 because three more wins only equal the record, and the fourth beats it. If the current run is itself 5, the tooltip is 現在の連続 5日（最長記録）. That wording also holds when an earlier run had the same length, because both are then the longest.

Two cases need care. If the newest weighing is a loss, currentRun is 0, and the general sentence still works: with a record of 5 it asks for 6 more wins. If there are only losses, both values are 0, and a plain equality check would call a run of zero the longest, so that branch also requires currentRun to be above 0; the tooltip then asks for 1 win. With no marks there is nothing to report, and the tooltip stays empty. The unit 日 follows the existing text, although the loop counts weighings and not calendar days. A test should pin down the shorter run, the equal run, a newest loss, a log with only losses and a log with a single entry, and check in each case that Text3->text() still shows only the longest run.

@@ -21,13 +21,15 @@
 namespace {
 
 // The table's result: marks holds one character per marked weighing, oldest first, and bestRun is
-// the longest stretch of consecutive wins.
+// the longest stretch of consecutive wins. currentRun is the stretch that ends with the newest
+// weighing, 0 when that one is a loss.
 struct WinLossRecord
 {
     QString marks;
     int wins = 0;
     int losses = 0;
     int bestRun = 0;
+    int currentRun = 0;
 };
 
 // Walks the log from the declaration entry (the last row) up to the newest entry (row 1). A
@@ -60,7 +62,25 @@
             run = 0;
         }
     }
+    // The walk ends at the newest entry, so what is left in run is the run still in progress.
+    record.currentRun = run;
     return record;
+}
+
+// The tooltip of the run box: the run in progress and how it stands against the longest one.
+// Empty when the log gives no marks.
+QString currentRunText(const WinLossRecord &record)
+{
+    if (record.marks.isEmpty())
+        return {};
+    const QString current = u"現在の連続 "_s + QString::number(record.currentRun) + u"日"_s;
+    // bestRun is never below currentRun, so an equal run is the longest, alone or together with an
+    // earlier one. A log of losses only has 0 for both, which is no record.
+    if (record.currentRun > 0 && record.currentRun == record.bestRun)
+        return current + u"（最長記録）"_s;
+    // One more than the difference: the record has to be beaten, not just equalled.
+    const int winsToBeat = record.bestRun - record.currentRun + 1;
+    return current + u"（記録更新まであと"_s + QString::number(winsToBeat) + u"日）"_s;
 }
 
 } // namespace
@@ -97,6 +117,8 @@
                    u"敗"_s);
     // The run length is written with QString::number, unlike the win and loss counts.
     Text3->setText(u"連続記録 "_s + QString::number(record.bestRun) + u"日"_s);
+    // The run in progress is kept out of the box's text, which コピー puts on the clipboard.
+    Text3->setToolTip(currentRunText(record));
 }
 
 void Form3::Command1_Click()
